The probe half of the real-recordings test does not judge each file on its own. A file that the stream reader refuses is never handed to the probe, so its promise to fail cleanly goes untested. Two recordings with the same file name in different folders ask for the same thumbnail name, so one can be measured against the other's picture. What the probe says about having found a picture is never compared with the thumbnail. Each file should get its own probe verdict, refused files included, and a thumbnail that already exists should be covered deliberately.

The test runs one row per file found below the recordings folder. The row's tag is the path relative to that folder, so rows stay distinct, but the body soon reduces the path to `name`, which is only the file name. That is enough for the messages, but not for naming a file that the row is going to create.

The thumbnail path is `fixtures::tempPath(name + ".jpg")`. `tempPath` probably joins its argument to one temporary folder shared by the whole run, which still has to be checked. If so, two rows with equal file names share a thumbnail. Cameras commonly restart their numbering in a new folder, so equal names are an ordinary case in a recursive search.

This matters because `probeVideo` decodes a picture only when no file exists at `details.thumb`. Take `a/clip.avi` at 1280x720 and `b/clip.avi` at 1920x1080. Both rows ask for `clip.avi.jpg`. The first probe writes a 1280x720 image. The second finds that file, decodes nothing, and the `QCOMPARE` then sets 1280x720 against 1920x1080. The row fails although the probe did nothing wrong.

The opposite outcome is worse. If both recordings are 1920x1080, the second row passes and reports that a thumbnail was written, although no picture of that recording was decoded. A decoder problem specific to the second file would go unnoticed.

The second gap is in the refusal branch. When `opened` is negative, the body checks that the reader holds no container and no video or audio stream, and then returns. `probeVideo` is called much further down, so no refused file ever reaches it. Yet its contract is specific here: a negative result, with the details untouched. A folder that mixes recordings with logs is a good place to check that promise.

The third gap is `pictureFound`. The present code branches on whether the thumbnail exists and never looks at the flag. A probe that wrote an image but left the flag false would pass, and so would one that claimed a picture without producing a file.

For the names, I give each row a number in the data function and put it in front of the file name. The example rows then use `0-clip.avi.jpg` and `1-clip.avi.jpg`, assuming they are the first two. I considered the relative path with its slashes replaced by another character, but `a/b.avi` and a file really called `a_b.avi` could then meet again. The number cannot collide within a run, and the file name stays readable in the temporary folder.

A number is unique only within one run, though. If the temporary folder outlives the process, an old image could sit at the same path, perhaps from a different recording after the set of files changed. So the row removes whatever is at its thumbnail path before it starts, and checks that the path is free. From then on, a thumbnail found after the first probe must come from that probe.

For refused files I want "untouched" to be observable. A default `VcVideoDetails` has zeros for duration, frame rate, width and height, so a probe that wrote zeros would look innocent. I therefore set those four fields to -1 before the call and expect -1 afterwards. With a text file that the reader refuses, today's code makes no probe call at all; the new code requires a negative result, the four values still at -1, the same thumbnail path, a false `pictureFound`, and no image on disk.

I do not demand that the probe's code equals the reader's `opened` value. The probe also refuses a path at once when `checkMediaPath()` finds a problem, and that route may well produce another negative number. The sign is what a caller can rely on, so the sign is what I check.

For files that open, `pictureFound` must equal the existence of the thumbnail once the probe has returned a non-negative result. A failed write comes back as a negative result, which the existing `probed >= 0` check already catches, so the two cannot legitimately differ. When the reader chose no video stream, there must also be no thumbnail, and width and height must be 0. That information has to be taken before `reader.close()`, because it comes from `videoStream()`.

I leave one case permissive. A recording with a video stream but no decodable picture still passes, as it does today, because a file cut before its first frame is legitimate. Requiring a thumbnail for every video stream would assert something about the files rather than about the probe. The two `qInfo` messages also stay as they are, so the log still shows which recordings yielded nothing.

Separate names remove one accidental benefit: a repeated file name used to exercise the path where the thumbnail is already there. I keep that coverage on purpose with a second probe after a thumbnail has been written. It must succeed, report `pictureFound`, and leave the image's modification time unchanged. A very quick rewrite could escape a coarse file clock, but the comparison cannot fail wrongly when the probe leaves the file alone. The second call should cost little, since it has no picture to decode.

Both sets of probe checks go into private member functions rather than further slots, because Qt Test would run a slot as a test of its own, and they need the reader's outcome for the same file. A failed `QVERIFY` inside a helper returns only from that helper, but it still marks the row as failed. That is safe here because each helper is the last thing its branch does.

@@ -1,5 +1,6 @@
 // The stream reader and the probe over recordings and logs made by others: each file opens
-// with the streams a player should use or is refused cleanly, and nothing crashes or hangs.
+// with the streams a player should use or is refused cleanly by both, the probe's thumbnail
+// is the file's own, and nothing crashes or hangs.
 // test-labels: slow
 // test-timeout: 900
 #include "fixtures/Fixtures.h"
@@ -7,7 +8,9 @@
 #include "media/StreamReader.h"
 #include "video/StillImageWriter.h"
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -59,6 +62,7 @@
     void everyFile_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("thumbName");
         const QString dir = fixtures::realdataDir();
         if (dir.isEmpty())
             QSKIP("no real recordings here");
@@ -67,12 +71,24 @@
         while (it.hasNext())
             files << it.next();
         files.sort();
-        for (const QString &f : files)
-            QTest::newRow(qPrintable(QDir(dir).relativeFilePath(f))) << f;
+        // Cameras repeat file names from folder to folder; the row's number keeps the
+        // thumbnails of two such recordings apart.
+        int row = 0;
+        for (const QString &f : files) {
+            const QString thumbName =
+                QString::number(row) + "-" + QFileInfo(f).fileName() + ".jpg";
+            QTest::newRow(qPrintable(QDir(dir).relativeFilePath(f))) << f << thumbName;
+            ++row;
+        }
     }
     void everyFile()
     {
         QFETCH(QString, path);
+        QFETCH(QString, thumbName);
+        // The probe decodes nothing when its thumbnail exists, so none may be left from before.
+        const QString thumb = fixtures::tempPath(thumbName);
+        QFile::remove(thumb);
+        QVERIFY(!QFileInfo::exists(thumb));
         const QString name = QFileInfo(path).fileName();
         const QByteArray utf8 = path.toUtf8();
         StreamReader reader;
@@ -80,6 +96,7 @@
         if (opened < 0) {
             QVERIFY2(!known().contains(name), "a known recording was refused");
             QVERIFY(!reader.formatContext() && !reader.videoStream() && !reader.audioStream());
+            probeRefused(utf8, thumb);
             return;
         }
         if (known().contains(name)) {
@@ -119,14 +136,58 @@
         for (int i = 0; i < 50 && reader.readPacket(packet.get()) >= 0; ++i)
             av_packet_unref(packet.get());
         QCOMPARE(reader.seek(-0.5, 9), -1);
+        const bool hasVideo = reader.videoStream() != nullptr;
         reader.close();
-
+        probeOpened(name, utf8, thumb, hasVideo);
+    }
+
+private:
+    // The probe of a file that the reader refused: a negative code, the details as they were
+    // and no thumbnail.
+    void probeRefused(const QByteArray &utf8, const QString &thumb)
+    {
         VcVideoDetails details;
-        details.thumb = fixtures::tempPath(name + ".jpg");
+        details.thumb = thumb;
+        // Values no probe fills in, so that a written zero shows too.
+        details.duration = -1;
+        details.fps = -1;
+        details.width = -1;
+        details.height = -1;
+        QVERIFY(probeVideo(utf8.constData(), details) < 0);
+        QCOMPARE(details.thumb, thumb);
+        QCOMPARE(details.duration, -1.0);
+        QCOMPARE(details.fps, -1.0);
+        QCOMPARE(details.width, -1);
+        QCOMPARE(details.height, -1);
+        QVERIFY(!details.pictureFound);
+        QVERIFY2(!QFileInfo::exists(thumb), "a refused file left a thumbnail");
+    }
+
+    // The probe of a file that the reader opened; no file exists at `thumb` yet. `hasVideo`
+    // tells whether the reader chose a video stream.
+    void probeOpened(const QString &name, const QByteArray &utf8, const QString &thumb,
+                     bool hasVideo)
+    {
+        VcVideoDetails details;
+        details.thumb = thumb;
         const int probed = probeVideo(utf8.constData(), details);
         QVERIFY(probed >= 0);
-        if (QFileInfo::exists(details.thumb)) {
-            QCOMPARE(QImage(details.thumb).size(), QSize(details.width, details.height));
+        const bool written = QFileInfo::exists(thumb);
+        QCOMPARE(details.pictureFound, written);
+        if (!hasVideo) {
+            QVERIFY2(!written, "a thumbnail without a video stream");
+            QCOMPARE(details.width, 0);
+            QCOMPARE(details.height, 0);
+        }
+        if (written) {
+            QCOMPARE(QImage(thumb).size(), QSize(details.width, details.height));
+            // A second probe counts the thumbnail that is there and leaves it alone.
+            const QDateTime modified = QFileInfo(thumb).lastModified();
+            VcVideoDetails again;
+            again.thumb = thumb;
+            QVERIFY(probeVideo(utf8.constData(), again) >= 0);
+            QVERIFY(again.pictureFound);
+            QCOMPARE(QFileInfo(thumb).lastModified(), modified);
             qInfo("%s: %dx%d, %.3f s, %.3f fps, thumbnail written", qPrintable(name), details.width,
                   details.height, details.duration, details.fps);
         } else {
